SelectCovered keeps the x, y and z offsets of a volume row in a single float buffer of three times the row length. It splits that buffer by pointer arithmetic and passes three loose pointers on to the projection. Nothing in the types says that the pointers belong together or where one coordinate ends and the next begins, so a slip in an index quietly reads another coordinate. The offsets should travel as one value with clearly separate coordinates. Selected voxels, the spacing convention that hosts count on and the speed of the projection loop should stay as they are.

SelectCovered precomputes, for every index i in a row, the point offset + float(i) * volume.spacing[1] * rowDirection. It stores these points by coordinate, but in one std::vector<float> of 3 * sizeX elements. alongRowX is the start of the buffer, alongRowY is alongRowX + sizeX, and alongRowZ is alongRowY + sizeX. The layout therefore exists only in that arithmetic, and the vector itself is just a run of floats.

The three pointers then go separately into VoxelRow, and Project reads each of them at first + n. VoxelRow's comment speaks of alongRow as if it were one field, while the struct has three. The aggregate initialisation in selectRows lists the three pointers by position, so swapping two of them would still compile. An index that runs past the end of x lands in y, which is valid memory of the same vector, so even a memory checker has nothing to object to.

I want a type that says what the data is: a small struct, RowPlaces, with one vector each for x, y and z. A helper, PlacesAlongRow, fills it from a count, an offset, a spacing and a direction. VoxelRow then holds a const reference called alongRow, which matches its comment. SelectCovered needs one statement to build the value and one name to pass it on. The reference is safe because alongRow is a local of SelectCovered that is built before selectRows is defined, and each VoxelRow lives only for one iteration of the row loop.

The more obvious idiom would be a std::vector<Vec3f>, but that interleaves the coordinates. Project is meant to be a plain loop that compilers vectorise, and separate contiguous arrays suit that better than a stride of three floats. I therefore keep one array per coordinate. For the same reason, Project takes the three data() pointers once, already advanced by first, and indexes them with n inside the loop. That keeps vector accessors out of the hot loop, including any checks that a debug standard library adds to operator[].

A row of four voxels shows the difference in layout. Take an offset of (10, 0, 0), a spacing[1] of 0.5 and a row direction of (1, 0, 0). Today the buffer has 12 floats: elements 0 to 3 are 10, 10.5, 11 and 11.5, and the remaining eight are 0. With RowPlaces, x holds 10, 10.5, 11 and 11.5, while y and z hold four zeros each. If Project is called with first 2 and count 2, it reads 11 and 11.5 for x both before and after. A mistaken read of x at index 4 gives 0 today, which is really the first y. Afterwards it lies outside the x vector, where an address sanitizer can report it.

The arithmetic has to stay exactly as it is, because the order of floating-point operations affects which pixel a voxel falls on. The helper evaluates offset + float(i) * spacing * direction with an int32_t i, which is the same expression in the same order. The sums in Project still add the row part, then the column part, then the slice part. The choice of spacing[1] for the row remains at the call in SelectCovered, directly under the comment that explains the swap, and spacing[0] for the column stays in selectRows. Hiding that choice inside the helper would separate the convention from its explanation.

There are now three allocations per call instead of one, for the same number of floats. They happen once, before selectRows is defined, so the cost does not grow with the number of rows. The header promises that SelectCovered throws what the allocator throws, with nothing written. That still holds, because all three vectors exist before any row is processed, and those already constructed are released if a later one fails.

The signature of SelectCovered is untouched, so the cut operations and the benchmark call it as before. A test should compare the whole selection with known values for a volume whose spacing[0] and spacing[1] differ and whose row direction is oblique, so that x, y and z all contribute. The row should also be long enough for Project to be called with a non-zero first, since that is where the advanced pointers matter.

@@ -42,11 +42,32 @@
     return double(limit) < double(count) ? std::nextafter(limit, INFINITY) : limit;
 }
 
+// Places at even steps along a row of the volume, one vector for each coordinate so that loops over them vectorise.
+struct RowPlaces
+{
+    std::vector<float> x, y, z;
+};
+
+// The places offset + i * spacing * direction for i from 0 to count - 1.
+RowPlaces PlacesAlongRow(int32_t count, Vec3f offset, float spacing, Vec3f direction)
+{
+    const size_t size = size_t(count);
+    RowPlaces places = {std::vector<float>(size), std::vector<float>(size), std::vector<float>(size)};
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const Vec3f place = offset + float(i) * spacing * direction;
+        places.x[size_t(i)] = place.x;
+        places.y[size_t(i)] = place.y;
+        places.z[size_t(i)] = place.z;
+    }
+    return places;
+}
+
 // Voxels of one row of the volume, relative to the region's first pixel: alongRow holds what their index in the row
 // adds, the other two are the same for the whole row. Sums run in the order of these fields.
 struct VoxelRow
 {
-    const float *alongRowX, *alongRowY, *alongRowZ;
+    const RowPlaces& alongRow;
     Vec3f alongColumn, alongSlices;
 };
 
@@ -64,11 +85,14 @@
     // less than one pixel before the first as the first. A plain loop: compilers vectorise it.
     void Project(const VoxelRow& voxels, int32_t first, int32_t count, int32_t* columns, int32_t* rows) const
     {
+        const float* const alongRowX = voxels.alongRow.x.data() + first;
+        const float* const alongRowY = voxels.alongRow.y.data() + first;
+        const float* const alongRowZ = voxels.alongRow.z.data() + first;
         for (int32_t n = 0; n < count; ++n)
         {
-            const float x = voxels.alongRowX[first + n] + voxels.alongColumn.x + voxels.alongSlices.x;
-            const float y = voxels.alongRowY[first + n] + voxels.alongColumn.y + voxels.alongSlices.y;
-            const float z = voxels.alongRowZ[first + n] + voxels.alongColumn.z + voxels.alongSlices.z;
+            const float x = alongRowX[n] + voxels.alongColumn.x + voxels.alongSlices.x;
+            const float y = alongRowY[n] + voxels.alongColumn.y + voxels.alongSlices.y;
+            const float z = alongRowZ[n] + voxels.alongColumn.z + voxels.alongSlices.z;
             const float u = (x * row_.x + y * row_.y + z * row_.z) / firstSpacing_;
             const float v = (x * column_.x + y * column_.y + z * column_.z) / secondSpacing_;
             const bool inside = (u > -1.0f) & (u < columns_) & (v > -1.0f) & (v < rows_);
@@ -95,17 +119,7 @@
     const Projector projector(region);
 
     // The column index goes with the spacing of y and the row index with that of x. Hosts count on it.
-    std::vector<float> alongRow(3 * size_t(sizeX));
-    float* const alongRowX = alongRow.data();
-    float* const alongRowY = alongRowX + sizeX;
-    float* const alongRowZ = alongRowY + sizeX;
-    for (int32_t i = 0; i < sizeX; ++i)
-    {
-        const Vec3f place = offset + float(i) * volume.spacing[1] * rowDirection;
-        alongRowX[i] = place.x;
-        alongRowY[i] = place.y;
-        alongRowZ[i] = place.z;
-    }
+    const RowPlaces alongRow = PlacesAlongRow(sizeX, offset, volume.spacing[1], rowDirection);
 
     const auto selectRows = [&](int64_t firstRow, int64_t endRow) noexcept
     {
@@ -113,7 +127,7 @@
         for (int64_t row = firstRow; row < endRow; ++row)
         {
             const int64_t k = row / sizeY, j = row % sizeY;
-            const VoxelRow voxels = {alongRowX, alongRowY, alongRowZ, float(j) * volume.spacing[0] * columnDirection,
+            const VoxelRow voxels = {alongRow, float(j) * volume.spacing[0] * columnDirection,
                                      float(k) * volume.spacing[2] * sliceDirection};
             const uint8_t* const label = labels.slices[k] + j * sizeX;
             uint8_t* const selected = selection.slices[k] + j * sizeX;
